A correction in the middle of a long field, such as a notepad line or a list of callsigns, means stepping the cursor one character at a time, and a misplaced word has to be erased and retyped. The field editor should work in words when Shift is held. Shift+Left and Shift+Right should move by word, or from group to group in a date or time field. Shift+Del should remove from the cursor to the next word. Shift+Ins should put the last removed word back at the cursor, in another field too, and do nothing if it does not fit. In date and time fields, Del and Ins should ignore Shift.

The editor handles the cursor keys one character at a time. The Left case exits when pos is 1 and otherwise takes one from pos. The Right case adds one while pos is at most len. The Del case erases the single character under the cursor and appends a blank. None of these cases looks at Shift, so Shift+Left does exactly what Left does. The text being edited is often more than a single token: this function also serves the notepad, the logbook title and the search patterns.

The information needed is already there. The loop tests sp.shiftState against platform::kShiftAlt to recognise Alt that came with a key, and the same record holds the two Shift bits, platform::kShiftLeft and platform::kShiftRight. Ctrl would be the more usual modifier for word movement, but the comment above that test says a Ctrl or Alt key reaching a field is never typed into it, and both leave the field with a navigation code. Callers rely on those codes, so Shift is the modifier that remains free.

For Alt, the loop accepts a modifier that is down now or one that came with the key. For Shift I want only the second. A user who presses Left and then reaches for Shift to type a capital should get a single step, and asking for the live state could turn that step into a jump. The test therefore uses sp.shiftState alone, with both Shift bits in one mask.

Word movement is best written as two small functions that take the text and a position and return a position. WordLeft passes the blanks to the left of the cursor and then the word before them, so it lands on the first character of that word. WordRight passes the rest of the current word and then the blanks after it. It works on the text without its trailing blanks, because deletions pad the text with blanks and the cursor should stop after the last visible character, not run through padding.

Take the text "W1AW K2ABC" with the cursor at position 1. Today Shift+Right gives position 2. With word movement it gives position 6, the start of "K2ABC", and a second press gives 11, just after the text. From 11, Shift+Left goes to 6 and then to 1. At position 1 the Left case still exits as it does now, with or without Shift, because that test comes before any movement.

Right needs one bound. The loop runs while pos is at most width, so a jump beyond width would end the edit as a side effect. A text longer than the editing width could cause that, so the result of WordRight is limited to width. Left needs no such limit, because its result is always at least 1 and always less than the position it started from.

Date and time fields contain no words, but they have three groups with separators at positions 3 and 6. For them I use the positions straight after the separators, 4 and 7, together with position 1, and do not search the text for the separator character. A half-filled date has blanks where digits belong, so looking for blanks would stop in odd places. With "21-06-24" and the cursor at 1, Shift+Right goes to 4, then 7, then 9, and Shift+Left goes back through 7 and 4 to 1. The targets are never 3 or 6, so the cursor is never sent to a separator.

Shift+Del uses the same WordRight result, so deletion and movement agree on where a word ends. It removes everything from the cursor up to that position and appends the same number of blanks, just as the Del case does for one character. The length of the text therefore stays the same, and the blanks clear the old characters when the text is printed again. On "W1AW K2ABC" at position 1, today's Del leaves "1AW K2ABC" and one blank. The new key leaves "K2ABC" and five blanks, and holds "W1AW" with its following blank. If there is nothing visible at or after the cursor, it does nothing.

One case needs care. With the cursor on a gap between two words, the removed piece is only blanks. Removing them is useful for closing the gap, but storing them would throw away a word the user still wants to place. So a piece made only of blanks is removed without replacing what is held.

The held word lives in the file's unnamed namespace and not inside EditField, because moving a word from one field to the next involves two calls. FieldEditorState would be another home, but no other part of the program needs the value, so it stays private here. Only the last removed word is kept. A history would need a way to choose from it, and that goes beyond what the need justifies.

Shift+Ins inserts the held word at the cursor whatever the insert mode is, since overwriting would destroy text while trying to restore it. Blanks at the end do not count towards the limit: the joined text is trimmed first and must then fit in width - 1 characters. If it does not fit, the text and the cursor stay as they are, because half a callsign is worse than none. The result is then padded so that it is no shorter than before, otherwise old characters could stay on the screen. Upper case needs nothing extra, because the existing Upper step after the switch also covers a word that is put back.

Continuing the example in that field of ten characters, suppose the user moves to the end of "K2ABC" and types a blank. The cursor is at 7 and "W1AW " is held. The joined text trims to "K2ABC W1AW", which is ten characters. With a width of 11 it fits, and the cursor goes to 11. Pressing Shift+Ins straight after Shift+Del instead gives "W1AW K2ABC" again with the cursor at 6, so the pair also works as an undo.

In date and time fields, Shift+Del and Shift+Ins keep the meaning of the plain keys, since cutting a group would drag the separators along and a word from elsewhere has no place there. I also leave Backspace alone: people hold Shift while typing capitals, and a correction made then should not take a whole word. Whether every terminal passes Shift+Ins on to the program still has to be checked, because some probably keep it for their own paste function.

A test should feed keys with a Shift bit and check the text after typing a marker character, since the cursor position itself is local. It should cover movement over several blanks, the groups of a date, removal and return in one field and across two fields, a word that does not fit, and a gap cut that leaves the held word intact. It should also confirm that Left, Right, Del and Ins without Shift give what they give now, and that Shift+Ins in a date field still toggles insertMode.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The field editor: edits one text in place and returns by adding a navigation code to the
 // current field number.
+//
+// With Shift held the editing keys work on words:
+//   Shift+Left, Shift+Right  to the previous or next word (date and time: to the next group)
+//   Shift+Del                removes the text from the cursor to the next word and keeps it
+//   Shift+Ins                puts the removed text back at the cursor, in any later field too
+// In date and time fields Del and Ins do the same with and without Shift. Backspace never
+// looks at Shift: it is often struck with Shift still held from typing capitals.
 #include <algorithm>
 #include <string>
 #include "state/ProgramState.h"
@@ -45,6 +52,13 @@
 // The event code of a key typed as text, whatever its scan code.
 constexpr int kTyped = -1;
 
+// Either Shift key, in the shift flags of an event.
+constexpr int kShiftEither = platform::kShiftRight | platform::kShiftLeft;
+
+// The text last removed by Shift+Del. It outlives the call, so that a word can be moved from
+// one field to another.
+std::string cutText;
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -98,6 +112,61 @@
   return false;
 }
 
+// The position Shift+Left goes to: the start of the word at or before the cursor's left
+// neighbour. A date or time field has groups instead of words; they start at position 1 and
+// after each separator.
+int WordLeft(const std::string& text, int pos, bool fixedSeparators) {
+  if (fixedSeparators) {
+    if (pos > kSeparatorB + 1) return kSeparatorB + 1;
+    if (pos > kSeparatorA + 1) return kSeparatorA + 1;
+    return 1;
+  }
+  int at = std::min(pos - 1, static_cast<int>(text.size()));
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at + 1;
+}
+
+// The position Shift+Right goes to: the start of the next word or group, or the position
+// after the last visible character when there is none. Never left of pos.
+int WordRight(const std::string& text, int pos, bool fixedSeparators) {
+  if (fixedSeparators && pos <= kSeparatorB)
+    return (pos <= kSeparatorA ? kSeparatorA : kSeparatorB) + 1;
+  const int end = static_cast<int>(TrimRight(text).size());
+  int at = pos - 1;
+  while (at < end && text[at] != ' ') ++at;
+  while (at < end && text[at] == ' ') ++at;
+  return at + 1;
+}
+
+// Removes the text from pos to the next word and keeps it in cutText; the text keeps its
+// length, filled up with blanks. A gap is removed too, but does not replace the word kept.
+// False when nothing visible follows the cursor.
+bool CutWord(std::string& text, int pos) {
+  const int count = WordRight(text, pos, false) - pos;
+  if (count == 0) return false;
+  const std::string piece = text.substr(pos - 1, count);
+  if (!TrimRight(piece).empty()) cutText = piece;
+  text.erase(pos - 1, count);
+  text.append(count, ' ');
+  return true;
+}
+
+// Inserts cutText at pos and moves pos behind it. Blanks at the end of the field give way;
+// when the rest does not fit in width - 1 characters, text and pos stay as they are.
+void PutBackWord(std::string& text, int& pos, int width) {
+  if (cutText.empty()) return;
+  const int len = static_cast<int>(text.size());
+  const int at = std::min(pos - 1, len);
+  std::string joined = TrimRight(text.substr(0, at) + cutText + text.substr(at));
+  const int used = static_cast<int>(joined.size());
+  if (used > width - 1) return;
+  pos = std::min(at + static_cast<int>(cutText.size()) + 1, width);
+  // Never shorter than before, so that printing it covers what the screen shows.
+  joined.resize(std::max({used, len, pos - 1}), ' ');
+  text = joined;
+}
+
 }  // namespace
 
 void EditField(int row, int& col, std::string& text) {
@@ -147,6 +216,10 @@
     // that a Ctrl or Alt key reaching a field is never typed into it.
     bool exitSet = false;
     int event = sp.keyCode;
+    // For Shift only the state that came with the key counts: a Shift pressed since then
+    // belongs to the next key.
+    const bool shifted = (sp.shiftState & kShiftEither) != 0;
+    const bool cutKeys = shifted && !fixedSeparators;
     if (ShiftKeyDown(ShiftKey::Alt) || (sp.shiftState & platform::kShiftAlt)) {
       exitCode = kNavAlt;
       exitSet = true;
@@ -175,17 +248,22 @@
           exitCode = 0;
           exitSet = true;
         } else {
-          --pos;
+          pos = shifted ? WordLeft(text, pos, fixedSeparators) : pos - 1;
         }
         break;
       case kScanRight:
-        if (pos <= len) ++pos;
+        if (shifted)
+          pos = std::min(WordRight(text, pos, fixedSeparators), width);
+        else if (pos <= len)
+          ++pos;
         break;
       case kScanEnd:
         if (!text.empty()) pos = std::min(static_cast<int>(TrimRight(text).size()) + 1, kMaxWidth);
         break;
       case kScanDel:
-        if (pos <= len) {
+        if (cutKeys) {
+          if (CutWord(text, pos)) tail = " ";
+        } else if (pos <= len) {
           text.erase(pos - 1, 1);
           text += ' ';
           tail = " ";
@@ -203,6 +281,10 @@
         }
         break;
       case kScanIns:
+        if (cutKeys) {
+          PutBackWord(text, pos, width);
+          break;
+        }
         ed.insertMode = !ed.insertMode;
         if (ed.insertMode)
           SetCursorShape(6, 7);
